A dump can hold log lines or opened URLs that are not valid UTF-8, for example text cut in the middle of a character. Serializing such a document with the JSON library's default settings throws, so a single bad byte can cost the whole dump. Log texts and opened URLs should always come out as valid UTF-8, with bad bytes visibly replaced and valid text unchanged.

BuildDump copies `line.text` into `log` and again into `logEntries`, and it pushes every entry of `engine.application.openedUrls` into `urls`, all byte for byte. nlohmann::json accepts any `std::string` as a value and checks the encoding only when it serializes. With the default strict error handler, `dump()` then throws a `type_error` at the first invalid byte. The failure therefore appears far from its cause, and it takes the objects, the time and the other sections with it. Log text is the likeliest source, because a message can quote arbitrary input or a string truncated at a byte count.

I could leave this to whoever serializes, by passing the library's `replace` error handler. However, BuildDump has several callers, among them the scenario runner, which also keeps its results as snapshots, and each of them would have to remember the option. I still have to check which handler the runner uses, but the document should be sound whichever it is. Letting the library clean each string by serializing and re-parsing it would also work, but that is a wasteful detour for a log that may hold up to 200000 lines. Dropping a bad line would hide exactly the message someone is looking for. So I repair the text where it enters the document, with a small local function, `Utf8Text`. Preferences need no such step, since PrefsStore already refuses text that is not UTF-8.

Take a log text made of `caf` followed by the lone byte 0xC3, which is the first half of an é. Today both arrays receive those four bytes, and a default `dump()` throws. With the repair, both receive `caf` followed by U+FFFD, and serialization succeeds. The complete `café`, ending in 0xC3 0xA9, passes through unchanged, as does plain ASCII.

The validity check has to match the library's strictness, otherwise some strings would still throw. A continuation-byte test alone is not enough: overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF must be rejected too. That is why the allowed range of the second byte depends on the lead byte. A position past the end of the string reads as 0, which is never a valid continuation byte, so a truncated tail fails without reading out of bounds. After a failure I advance by one byte only, so a valid character right after a bad byte survives. The cost is that a truncated three-byte character may yield two replacement characters, which is harmless in a diagnostic document.

I repair each log text once and use the result in both arrays, so they keep agreeing with each other; their order, times and levels stay as they are. A test should log a text with a lone lead byte, open a URL with a stray 0xFF, and check that `dump()` on the result does not throw and that U+FFFD stands in `log`, `logEntries` and `urls`. It should also pin that two-, three- and four-byte characters come through untouched, and that an encoded surrogate is replaced.

@@ -18,6 +18,32 @@
 // callback lets field writers name other objects the same way. Shared keys are created before the
 // systems run, so the order of steps in BuildDump matters.
 Json Vec(const vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// `text` with U+FFFD in place of each byte that is not part of valid UTF-8. By default the JSON
+// library throws when it serializes such bytes, so one of them would cost the whole dump.
+std::string Utf8Text(const std::string& text) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i);
+    size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length == 1 || (length > 1 && byte(i + 1) >= low && byte(i + 1) <= high);
+    for (size_t k = 2; valid && k < length; ++k) valid = (byte(i + k) & 0xC0) == 0x80;
+    if (valid) out.append(text, i, length);
+    else out += "\xEF\xBF\xBD";
+    i += valid ? length : 1;
+  }
+  return out;
+}
 
 Json DescribeObject(const PathedObject& entry, const FieldWriter::PathOf& pathOf) {
   const GameObject& go = *entry.object;
@@ -77,8 +103,9 @@
   Json log = Json::array();
   Json logEntries = Json::array();
   for (const LogLine& line : GlobalLog().Lines()) {
-    log.push_back(line.text);
-    logEntries.push_back({{"time", line.time}, {"level", LogLevelName(line.level)}, {"text", line.text}});
+    const std::string text = Utf8Text(line.text);
+    log.push_back(text);
+    logEntries.push_back({{"time", line.time}, {"level", LogLevelName(line.level)}, {"text", text}});
   }
   dump["log"] = std::move(log);
   dump["logEntries"] = std::move(logEntries);
@@ -86,7 +113,7 @@
   // instead of a missing key.
   for (const char* key : {"sounds", "haptics", "analytics", "urls", "notifications", "timeouts"}) dump[key] = Json::array();
   dump["ads"] = {{"requests", Json::array()}, {"shows", Json::array()}, {"closes", Json::array()}};
-  for (const std::string& url : engine.application.openedUrls) dump["urls"].push_back(url);
+  for (const std::string& url : engine.application.openedUrls) dump["urls"].push_back(Utf8Text(url));
   Json prefs = Json::object();
   for (const auto& [key, value] : engine.prefs.All()) prefs[key] = value;
   dump["prefs"] = std::move(prefs);
